Restores and exports from the History view leave too little trace when they go wrong. If the folder dialog fails, the export ends as silently as if the user had cancelled. A request made while another is in progress disappears without a word, and an outcome this view did not ask for is dropped, even if it is a failure.

Please make these cases diagnosable from the application log. A partly successful restore should show how many items were missed for each cause, with the affected paths available on demand. What the user sees must not change.

The actions here report through a single channel, the toast, and several paths never reach it. In exportRun, the callback of pickFolder tests `!picked.ok()`, a missing value and an empty string in one condition and returns for all three. A cancelled dialog is a normal choice and deserves silence. A failed Outcome means that the host call itself broke, and its error text is thrown away. NativeBridge documents that it logs nothing about failed calls, so this callback is the last place where that text exists.

The second gap is the busy case. restoreRun, restoreItem and exportRun each set m_asked to the negation of busy() and then call the notifier regardless. HistoryNotifier ignores a request that arrives while a restore or an export runs, so such a request produces no outcome of its own. Anyone investigating a button that seemed to do nothing has no evidence that the click arrived at all.

The third gap is in tellRestore and tellExport. Both return at once when m_asked is false, before they look at the result. That is right for toasts, since a view should not announce something it did not ask for. It also means that a failure arriving at a view opened after the request started leaves no record here. I therefore log the outcome before the flag is tested. The cost is that two live views would each write the same message, but there is probably only one History view at a time, and a repeated line is better than a lost failure.

A partial restore needs more than one number. RestoreResult keeps conflict, gone and failed apart, and missedCount() adds them up. The toast is probably built from that sum alone, which suits a short message but hides the cause. Take a result that is ok, with 10 restored paths, 2 in conflict, none in gone and 1 in failed. Today nothing is logged for it. With the new helper, the log has a warning that reads: restore put back 10 items and missed 3 - path taken: 2 gone from the bin: 0 failed: 1. That already separates an occupied destination from a bin that was emptied.

I keep the paths themselves at debug level. A run can miss a great many items, and their paths reveal the names of the user's files, so neither the volume nor the content belongs in a log by default. The category uses QtInfoMsg as its threshold, which leaves debug messages off until someone enables them through the usual Qt logging rules. The lists are streamed whole, with `reasons` beside `failed`. This avoids indexing one list by the other's length, which would be unsafe if a reply carried fewer reasons than failed paths.

For levels, I use warnings for the failures: a dialog error, a failed restore or export, and missed items. A request ignored because the notifier is busy is only informational, since an impatient second click is ordinary use. Accepted requests and a successfully written export are debug messages, so a normal session stays quiet.

The busy check moves into a small helper that returns the value m_asked needs and logs on the way. The alternative is to write a log statement in each of the three actions, but then each would read busy() once for the flag and again for the message, or need a local variable. With the helper, busy() is still read once before the notifier is called, and the existing comments about that order stay true. For example, restoreItem on run "a1" while the notifier is busy sets m_asked to false today and leaves no trace. Afterwards it still sets m_asked to false and still calls the notifier, and the log says that the restore of one item of run "a1" was ignored because another is in progress.

In exportRun the failed Outcome has to be separated from the cancelled dialog before value() is read, because value() dereferences an optional that is empty on failure. Testing ok() first and returning keeps that safe. If the dialog fails with the error text "no portal", the callback returns silently now. Afterwards it also returns without exporting, but the warning carries the run and that text. I considered showing a toast there as well. That would change what the user sees and would need wording in both languages, so I leave it out.

Two comments need care. The one in tellRestore says that a view that did not ask stays silent, which is no longer accurate once the outcome is logged first, so it should speak of the toast instead. The one in tellExport says that the flag is cleared before either message is sent. With a log message now written ahead of the flag test, it should say toast too.

A test can use QTest::ignoreMessage or a message handler to pin the warning for a failed folder dialog and the absence of one for a cancelled dialog. It should also check that a partial restore logs separate counts, and that an outcome reaching a view with m_asked false is logged without emitting toast. The messages are diagnostics rather than an interface, so I would match on the counts and the error text and not on the full sentence.

@@ -14,6 +14,8 @@
 #include "core/providers/history_notifier.h"
 #include "history_rules.h"
 
+#include <QLoggingCategory>
+
 namespace orvane::app {
 namespace {
 
@@ -25,6 +27,34 @@
 QString counted(const char* key, qint64 count) {
     return texts().trPlatform(QString::fromLatin1(key),
                               {{QStringLiteral("count"), fmtCount(texts(), count)}});
+}
+
+// Debug messages (each request, the paths a restore missed) are off unless a logging rule such as
+// "orvane.history.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcHistory, "orvane.history", QtInfoMsg)
+
+// Whether the notifier takes a request now. It ignores one made while it is busy and reports no
+// outcome for it, so the log keeps the only trace.
+bool takesRequest(const char* action, const QString& run) {
+    if (HistoryNotifier::instance().busy()) {
+        qCInfo(lcHistory) << action << "of run" << run << "ignored, another is in progress";
+        return false;
+    }
+    qCDebug(lcHistory) << action << "of run" << run << "requested";
+    return true;
+}
+
+// The toast gives one figure or one error; the log adds the counts by cause. The paths are kept to
+// the debug level, because a run can miss many and they name the user's files.
+void logRestore(const RestoreResult& result) {
+    if (!result.ok) qCWarning(lcHistory) << "restore failed:" << result.error;
+    if (result.missedCount() == 0) return;
+    qCWarning(lcHistory) << "restore put back" << result.restored.size() << "items and missed"
+                         << result.missedCount() << "- path taken:" << result.conflict.size()
+                         << "gone from the bin:" << result.gone.size()
+                         << "failed:" << result.failed.size();
+    qCDebug(lcHistory) << "path taken:" << result.conflict << "gone from the bin:" << result.gone
+                       << "failed:" << result.failed << "reasons:" << result.reasons;
 }
 
 } // namespace
@@ -122,29 +152,39 @@
     // busy() is read before the request, because a restore that starts at once could itself make
     // the notifier busy. The flag is also set before the call, so that an outcome that arrives
     // during it is still told.
-    m_asked = !HistoryNotifier::instance().busy();
+    m_asked = takesRequest("restore", run);
     HistoryNotifier::instance().restoreRun(run);
 }
 
 void HistoryViewModel::restoreItem(const QString& run, const QString& path) {
-    m_asked = !HistoryNotifier::instance().busy();
+    m_asked = takesRequest("restore of one item", run);
     HistoryNotifier::instance().restoreItem(run, path);
 }
 
 void HistoryViewModel::exportRun(const QString& run) {
     NativeBridge::instance().pickFolder(
         this, [this, run](const Outcome<std::optional<QString>>& picked) {
-            if (!picked.ok() || !picked.value() || picked.value()->isEmpty()) return;
+            // A failed dialog ends the export just as a cancelled one does, but only the failure
+            // is worth a warning.
+            if (!picked.ok()) {
+                qCWarning(lcHistory) << "export of run" << run
+                                     << "not started, the folder dialog failed:" << picked.error();
+                return;
+            }
+            if (!picked.value() || picked.value()->isEmpty()) return;
             // Read once the folder is known, not when the dialog opens, because the notifier may
             // have become busy or idle in between.
-            m_asked = !HistoryNotifier::instance().busy();
+            m_asked = takesRequest("export", run);
             HistoryNotifier::instance().exportRun(run, *picked.value());
         });
 }
 
 void HistoryViewModel::tellRestore(const RestoreResult& result) {
+    // Logged before the flag is tested, so that a failure this view does not tell leaves a trace.
+    logRestore(result);
     // Tests and clears the flag in one step. The signal reaches each connected view, so one that
-    // did not ask stays silent, and a later outcome is not told on the strength of an old request.
+    // did not ask shows no toast, and a later outcome is not told on the strength of an old
+    // request.
     if (!std::exchange(m_asked, false)) return;
     if (!result.ok) {
         emit toast(texts().tr(QStringLiteral("common.error")) + QStringLiteral(": ") + result.error,
@@ -161,7 +201,11 @@
 }
 
 void HistoryViewModel::tellExport(const HistoryExport& written) {
-    // The same flag serves exports, cleared here before either message is sent.
+    if (written.ok)
+        qCDebug(lcHistory) << "export written to" << written.path;
+    else
+        qCWarning(lcHistory) << "export failed:" << written.error;
+    // The same flag serves exports, cleared here before either toast is sent.
     if (!std::exchange(m_asked, false)) return;
     if (written.ok)
         emit toast(texts().tr(QStringLiteral("history.exported"),
